The cases for TresholdAbove and TresholdBelow with leading columns, and for ReplaceLineAbove, run at one positive threshold each. For TresholdAbove this hides a mistake: a call that clears the leading columns first and binarises afterwards gives the right answer, because a cleared 0 is not above 2. We want both operations also checked at a negative threshold, where an empty pixel counts as above. The leading-column calls should also be checked with no column to clear and with the whole of a wide matrix to clear. Existing cases must keep their names and expectations.

leadingColumns builds a rule that calls one of the two three-argument threshold members with 2.0 and 7.0 and expects 0 in columns before n and a binarised value elsewhere. The 2.0 stands in the call, in the value set and again inside each lambda passed as `pass`. replaceLineAbove has the same shape: its threshold is fixed at 1.0 and its replacement at -6.0, and only the row differs between its instances.

The fixed 2.0 matters for TresholdAbove. The matrix header says that columns 0..n-1 become 0, whatever the threshold is. An implementation could clear those columns and then binarise the whole matrix, which breaks that promise whenever 0 itself passes the test. At 2.0, however, 0 is not above the threshold, so the cleared columns come out as 0 again and the rule cannot tell the two orders apart. TresholdBelow does not have this blind spot, because 0 is below 2.0 and a wrongly ordered call would leave 7 in the leading columns.

A small matrix shows it. Take three columns and two rows, 5, 0, 0 and -2, 3, -1, with n = 2. At the present threshold of 2.0, the correct result is 0 everywhere, and clearing first and binarising afterwards also gives 0 everywhere. At -1.0 the correct result is 0, 0, 7 in the first row and 0, 0, 0 in the second. The wrong order gives 7, 7, 7 and 7, 7, 0, because the cleared zeros are above -1. The second threshold therefore separates two behaviours that the first one merges.

The smallest way to get there is to let both helpers take the threshold as a trailing parameter that defaults to today's value, 2.0 for leadingColumns and 1.0 for replaceLineAbove. The existing instances then keep their meaning without spelling out a number. The value set has to follow the parameter through around(t), otherwise the random matrices would sit on the bound only where randomValue happens to draw that integer, and far fewer pixels would tell a strict comparison from a non-strict one.

The comparison passed to leadingColumns has to see the same threshold as the call. Today each lambda carries its own 2.0f, so a threshold parameter alone would leave the expectation testing against a stale number. I give `pass` a second argument and add two small named comparisons, isAbove and isBelow, which the instances pass by name. Both are strict, and both are false for NaN, which matches the comment above the suite. Another way would be to write a fresh lambda for every instance, but that repeats the number in two places for each case and invites exactly that mismatch.

I leave the written value 7.0 and the replacement -6.0 fixed. Neither takes part in the ordering problem, and turning them into parameters would add options that no case uses. The clamping of the row, the guard for a height of 0 and the cut of n to the width also stay as they are.

The count n has its own gap. The present instances use 3 and 5, cut to the matrix width by std::min. That reaches n equal to the width only on narrow matrices, and n = 0 only on a matrix without columns. The header states the caller's duty as 0 <= n <= width, so both ends are legal inputs. I add n = 0, which must behave like the plain threshold, and n = 100, which the helper cuts to the width. checkRule draws widths from 0 to 40, so 100 always means the whole matrix, and the expectation x >= 100 then yields 0 for every pixel. Both ends are worth checking for TresholdAbove as well as TresholdBelow, because they are separate members and may well have separate loops.

For ReplaceLineAbove, a negative threshold means that empty pixels in the chosen row are replaced too. With the threshold at 1.0, a zero in that row is always kept, so no present instance asks for a zero to change. The new instance uses row 5 and -1.0. Row 5 is clamped to the last row on lower matrices, and on taller ones it lies in the second band of four rows and not in its first lane. The expectation follows from the existing model once its comparison reads `p(x, y) > t`.

Random rules report a mismatch as an index into the stored floats, which is slow to read, so I also add two fixed cases whose arithmetic can be followed by eye. The first is the three by two matrix above, where -1 in the last column is exactly on the bound and must become 0. The second is a three by three matrix whose middle row is 0, -1, 4. ReplaceLineAbove with threshold -1, replacement -6 and row 1 turns it into -6, -1, -6. The zeros in the rows above and below must stay, and that also shows that only the chosen row is touched.

Some comments need care. The opening comment counts two traced fixed cases, which becomes four, and it should say that both helpers accept a threshold. The remark in replaceLineAbove that the threshold is fixed would become false, so it now names only the replacement as fixed. The remark about n and narrow matrices in leadingColumns still holds word for word.

None of the expectations goes beyond the documented rules: zero in columns 0..n-1, a strict comparison, and a single clamped row. I therefore expect the members to satisfy them as they stand, though the suite still has to be run to confirm it. The instance names have to be unique and alphanumeric because ruleName hands them to GoogleTest, and the new ones are.

@@ -1,10 +1,11 @@
 /*
  * Checks CSSEMatrix's threshold, erase and replace operations against per-pixel scalar rules, run
- * through the parameterised Threshold suite, and adds two traced fixed cases. pixelRule pairs an
+ * through the parameterised Threshold suite, and adds four traced fixed cases. pixelRule pairs an
  * in-place call with a rule that looks at the pixel value alone. leadingColumns and
  * replaceLineAbove build their rules with inPlace, whose expectation also receives the pixel's x
- * and y. The values come from sets placed on each rule's bounds, so a strict versus non-strict
- * comparison changes the outcome.
+ * and y; both accept a threshold of their own, so that a negative one can be tried. The values
+ * come from sets placed on each rule's bounds, so a strict versus non-strict comparison changes
+ * the outcome.
  */
 #include <algorithm>
 
@@ -16,30 +17,37 @@
 
 namespace {
 
-// Columns before n become 0 in every band; the rest are binarised by `pass`.
-Rule leadingColumns(const char* name, void (CSSEMatrix::*fn)(float, float, int), int n, bool (*pass)(float))
+// The strict comparisons of a pixel p with a threshold t; NaN fails both.
+bool isAbove(float p, float t) { return t < p; }
+bool isBelow(float p, float t) { return p < t; }
+
+// Columns before n become 0 in every band; the rest are binarised by `pass` against t.
+Rule leadingColumns(const char* name, void (CSSEMatrix::*fn)(float, float, int), int n, bool (*pass)(float, float),
+                    float t = 2.0f)
 {
     // n is cut to the width before the call, but the expectation still tests x >= n. For a matrix
     // narrower than n it therefore expects every column to be zero; for example, n = 5 on width 3
     // zeroes all three columns.
     return inPlace(
-        name, false, [fn, n](CSSEMatrix& m, CSSEMatrix&) { (m.*fn)(2.0f, 7.0f, std::min(n, m.GetSizeX())); },
-        [n, pass](const Pixels& p, const Pixels&, int x, int y) { return x >= n && pass(p(x, y)) ? 7.0f : 0.0f; },
-        around(2.0f));
+        name, false, [fn, n, t](CSSEMatrix& m, CSSEMatrix&) { (m.*fn)(t, 7.0f, std::min(n, m.GetSizeX())); },
+        [n, pass, t](const Pixels& p, const Pixels&, int x, int y) {
+            return x >= n && pass(p(x, y), t) ? 7.0f : 0.0f;
+        },
+        around(t));
 }
 
 // Only row y (clamped) changes, padding rows never; a matrix of height 0 has no row to change.
-Rule replaceLineAbove(const char* name, int row)
+Rule replaceLineAbove(const char* name, int row, float t = 1.0f)
 {
-    // The threshold 1.0 and the replacement -6.0 are fixed; only the row varies between instances.
+    // The replacement -6.0 is fixed; the row and the threshold t vary between instances.
     return inPlace(
-        name, false, [row](CSSEMatrix& m, CSSEMatrix&) { m.ReplaceLineAbove(1.0f, -6.0f, row); },
-        [row](const Pixels& p, const Pixels&, int x, int y) {
+        name, false, [row, t](CSSEMatrix& m, CSSEMatrix&) { m.ReplaceLineAbove(t, -6.0f, row); },
+        [row, t](const Pixels& p, const Pixels&, int x, int y) {
             // The row is clamped into 0..height-1, so -3 changes row 0 and 100 changes the last
             // real row. A height of 0 expects no change at all.
-            return p.height() > 0 && y == std::clamp(row, 0, p.height() - 1) && p(x, y) > 1.0f ? -6.0f : p(x, y);
+            return p.height() > 0 && y == std::clamp(row, 0, p.height() - 1) && p(x, y) > t ? -6.0f : p(x, y);
         },
-        around(1.0f));
+        around(t));
 }
 
 } // namespace
@@ -56,8 +64,15 @@
               [](float p) { return 2.0f < p ? 7.0f : 0.0f; }, around(2.0f)),
     pixelRule("TresholdBelow", [](CSSEMatrix& m) { m.TresholdBelow(2.0f, 7.0f); },
               [](float p) { return p < 2.0f ? 7.0f : 0.0f; }, around(2.0f)),
-    leadingColumns("TresholdAboveLeadingColumns", &CSSEMatrix::TresholdAbove, 3, [](float p) { return 2.0f < p; }),
-    leadingColumns("TresholdBelowLeadingColumns", &CSSEMatrix::TresholdBelow, 5, [](float p) { return p < 2.0f; }),
+    leadingColumns("TresholdAboveLeadingColumns", &CSSEMatrix::TresholdAbove, 3, isAbove),
+    leadingColumns("TresholdBelowLeadingColumns", &CSSEMatrix::TresholdBelow, 5, isBelow),
+    // n = 0 clears no column, the same as the plain threshold; 100 is cut to the width and clears all.
+    leadingColumns("TresholdAboveNoLeadingColumn", &CSSEMatrix::TresholdAbove, 0, isAbove),
+    leadingColumns("TresholdBelowNoLeadingColumn", &CSSEMatrix::TresholdBelow, 0, isBelow),
+    leadingColumns("TresholdAboveAllColumns", &CSSEMatrix::TresholdAbove, 100, isAbove),
+    leadingColumns("TresholdBelowAllColumns", &CSSEMatrix::TresholdBelow, 100, isBelow),
+    // 0 is above -1, so clearing the columns before binarising them would leave 7 there.
+    leadingColumns("TresholdAboveLeadingColumnsNegative", &CSSEMatrix::TresholdAbove, 3, isAbove, -1.0f),
     pixelRule("TresholdAboveKeep", [](CSSEMatrix& m) { m.TresholdAboveKeep(2.0f, 7.0f); },
               [](float p) { return 2.0f < p ? 7.0f : p; }, around(2.0f)),
     pixelRule("ResetPixelsGreaterWithValue", [](CSSEMatrix& m) { m.ResetPixelsGreaterWithValue(2.0f, 7.0f); },
@@ -82,7 +97,9 @@
     pixelRule("BinarizeBackground", [](CSSEMatrix& m) { m.BinarizeBackground(1.5f, -7.0f); },
               [](float p) { return 1.5f < p ? p : -7.0f; }, around(1.5f)),
     replaceLineAbove("ReplaceLineAboveFirstRows", 2), replaceLineAbove("ReplaceLineAboveLastRowOfABand", 7),
-    replaceLineAbove("ReplaceLineAboveClampedUp", -3), replaceLineAbove("ReplaceLineAboveClampedDown", 100)),
+    replaceLineAbove("ReplaceLineAboveClampedUp", -3), replaceLineAbove("ReplaceLineAboveClampedDown", 100),
+    // With a threshold below 0 the empty pixels of the row are replaced too.
+    replaceLineAbove("ReplaceLineAboveNegativeThreshold", 5, -1.0f)),
     ruleName);
 
 TEST(Threshold, BinarisesStrictlyAbove)
@@ -91,6 +108,25 @@
     // The test is strict: 5 is not above 5 and becomes 0, 4 becomes 0, and 6 and 7 become 1.
     m.TresholdAbove(5.0f, 1.0f);
     EXPECT_EQ(realPixels(m), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+// The leading columns end as 0 even though 0 is itself above the negative threshold.
+TEST(Threshold, LeadingColumnsStayZeroAtNegativeThreshold)
+{
+    // Columns 0 and 1 are cleared whatever they hold. In column 2, 0 is above -1 and becomes 7,
+    // while -1 is not above -1 and becomes 0.
+    CSSEMatrix m = matrixOf(3, 2, {5.0f, 0.0f, 0.0f, -2.0f, 3.0f, -1.0f});
+    m.TresholdAbove(-1.0f, 7.0f, 2);
+    EXPECT_EQ(realPixels(m), (std::vector<float>{0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ReplaceLineAbove, NegativeThresholdReplacesEmptyPixelsOfTheRow)
+{
+    // Only row 1 changes: 0 and 4 are above -1 and become -6, and -1 stays. The zeros of rows 0
+    // and 2 are above -1 as well, but lie outside the row.
+    CSSEMatrix m = matrixOf(3, 3, {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 4.0f, 0.0f, 0.0f, 0.0f});
+    m.ReplaceLineAbove(-1.0f, -6.0f, 1);
+    EXPECT_EQ(realPixels(m), (std::vector<float>{0.0f, 0.0f, 0.0f, -6.0f, -1.0f, -6.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // The test is on the difference 3 - p against the fixed 0.002, strictly.
